fog~ in PSOLA mode ignores stream ids when it reads an SDIF-buffer. If a buffer holds several interleaved streams, a marker's neighbours can belong to another voice, so grain periods and crossfades come out wrong, and successive events can jump between voices. We want one stream played consistently: the stream of the earliest frame that has a 1PSO matrix. Frames of other streams should not affect the markers or their periods. When "set" names a buffer that already holds several streams, the console should say which one is read. Single-stream buffers must play exactly as they do now.

The SDIF-buffer keeps all its frames in one list sorted by time, and each frame carries a stream id in f_stream. SDIFtuples_event never looks at that id. It takes f1 from sb_lookup, then uses f1->f_prev as f0, f1->f_next as f2 and f2->f_next for t3. Those links lead to the nearest frames in time, whichever stream they belong to.

With one stream, the nearest frame in time is also the previous or next pitch marker, and the periods p0, p1 and p2 are true periods. With two interleaved streams, they become distances between markers of different voices. Everything derived from them is then wrong: the attack and decay lengths, the delays, and the weight w that sets the crossfade.

A concrete case shows the size of the error. Stream 1 has frames every 10 ms from 1.00 to 1.05, and stream 2 has frames at 1.004, 1.014, 1.024 and so on, all with 1PSO matrices. With a positive lookup_mode and t = 1.012, the present code takes the stream 2 frame at 1.014 as f1, the stream 1 frame at 1.01 as f0, and 1.02 and 1.024 as the two frames after it. Apart from rounding, p0 is 0.004, p1 is 0.006, p2 is 0.004 and w is 0.5.

None of those numbers describes either voice, since both have a period of 0.01. Once the neighbours come from stream 1 only, f0 is the frame at 1.01, f1 is the one at 1.02, and the next two are at 1.03 and 1.04. All three periods are then 0.01, and w is 0.2, which is where t really lies between the two markers of that voice.

Correcting only the neighbours of f1 is not enough. If I kept whatever frame the lookup returns and followed its own stream, each event would have sane periods, but f1 could belong to stream 1 at one event and to stream 2 at the next. The grains would still alternate between two voices. The stream therefore has to be decided from the buffer as a whole, independently of the current time.

I choose the stream of the earliest frame that has a 1PSO matrix. Taking simply the first frame's stream would be cheaper, but a buffer can begin with a stream that carries some other analysis, and then playback would be tied to a stream without any markers. Letting the user pick a stream by number would need a new message and a new setting, both of which belong to the object's registration and its shared record. A fixed rule solves the problem within the reader itself.

The rule needs the test for a 1PSO matrix outside read_marker, so I move that loop into marker_matrix and let read_marker call it. The far negative lookup that recognises an empty buffer is also the way to reach the first frame, so it becomes first_frame and serves both purposes. I use the lookup rather than sb_first because an audio reader is meant to walk only frames that a lookup returned, together with their links.

The frame that sb_lookup returns may belong to another stream, so it has to be converted into the answer the lookup would have given for the played stream alone. For a positive mode that is the next frame of the stream, and for a negative mode it is the previous one. Mode 0 means a frame at exactly the requested time, so there I accept a frame of the stream only if its f_time equals that of the returned frame. If the search finds nothing, the played stream has no marker for this time and the event returns silently, as it already does when the lookup finds nothing in a buffer that is not empty.

If no frame has a 1PSO matrix, there is no stream to prefer, and I fall back to the stream of the frame that was looked up. read_marker then meets a frame without the matrix and sends FOG_NOTE_NO_MATRIX, so the user still learns what is wrong. A frame of the played stream that lacks the matrix is treated the same way, because I am not trying to skip gaps inside a stream.

next_frame also has to follow the stream. In a crossfaded pair it steps from the first marker to the second by f_next, which with interleaved streams would read the second grain's marker from the wrong voice even if f0 and f1 were right. Stepping to the next frame with the same f_stream leads from f0 exactly to f1, because f0 is the nearest earlier frame of that stream. The check for the last two frames likewise has to count frames of the played stream, since the second decay needs a period from that voice.

For a buffer with a single stream every one of these steps reduces to what happens now. The looked-up frame already has the right id, and the first frame before or after it in the stream is its direct f_prev or f_next. The periods, delays and notes are therefore the same values, and the float arithmetic that uses them is not touched.

Walking the list costs some time in the audio thread. For a neighbour it is proportional to the number of foreign frames in between, usually a handful. The longest walks happen when the played stream has ended while others continue, or when no frame has a 1PSO matrix. They allocate nothing and take no lock, and the lookup itself probably has a comparable cost, though that should be checked for very long buffers. The event already holds a t_sdif_buffer_use, so no frame is freed during a walk. If the buffer publishes a new list between the two lookups, only the stream number comes from the new list, so the walk from f1 stays within one list.

Since the choice is automatic, the user should be able to see it. SDIFtuples_set already looks the buffer up to warn when it is missing, so that is the natural place to post the stream number when the buffer holds more than one. The line appears only in that case, so an ordinary "set" stays quiet. It describes the buffer as it is at that moment; playback applies the rule again at each event, so a later "read" into the same buffer is still played correctly.

Tests should pin down the interleaved example above, checking that both grains of a pair take their positions from stream 1 and that the periods are 10 ms. One buffer should begin with a stream that has no 1PSO matrix, to show that the marker stream is still found. Another should let the played stream end early, to show that no grain comes from the remaining one. A single-stream buffer should give the same grains as before. For "set", a buffer with two streams should post the line with the right number, and a buffer with one stream should post nothing.

@@ -1,5 +1,6 @@
 // fog~ in PSOLA mode: pitch markers read from the 1PSO matrices of an SDIF-buffer's frames drive a
-// marker clock and start crossfaded grains.
+// marker clock and start crossfaded grains. Of a buffer that holds several streams one is played:
+// the stream of the first frame in time that has a 1PSO matrix.
 #include <cstring>
 
 #include "synth/src/fog.h"
@@ -24,11 +25,74 @@
   float f0c;  // fundamental corrected by the weighted deviation
 };
 
-bool read_marker(t_fog *x, const t_sdif_frame *f, marker *out, bool audio) {
+// The first 1PSO matrix of a frame, nullptr when it has none.
+const t_sdif_matrix *marker_matrix(const t_sdif_frame *f) {
   const t_sdif_matrix *mx = f->f_matrices;
   while (mx && !(mx->m_type[0] == '1' && mx->m_type[1] == 'P' && mx->m_type[2] == 'S' &&
                  mx->m_type[3] == 'O'))
     mx = mx->m_next;
+  return mx;
+}
+
+// The nearest frame of a stream after f, nullptr when there is none.
+const t_sdif_frame *frame_after(const t_sdif_frame *f, int32_t stream) {
+  do {
+    f = f->f_next;
+  } while (f && f->f_stream != stream);
+  return f;
+}
+
+// The nearest frame of a stream before f, nullptr when there is none.
+const t_sdif_frame *frame_before(const t_sdif_frame *f, int32_t stream) {
+  do {
+    f = f->f_prev;
+  } while (f && f->f_stream != stream);
+  return f;
+}
+
+// The first frame of a buffer, found by a lookup at a far negative time; nullptr when the buffer
+// is empty. The caller holds a t_sdif_buffer_use.
+const t_sdif_frame *first_frame(t_sdif_buffer *b) {
+  return b->sb_lookup(b, 1, -9999999999999.9);
+}
+
+// The first frame with a 1PSO matrix, whose stream is the one played; nullptr when no frame has
+// such a matrix. The caller holds a t_sdif_buffer_use.
+const t_sdif_frame *first_marker_frame(t_sdif_buffer *b) {
+  const t_sdif_frame *f = first_frame(b);
+  while (f && !marker_matrix(f)) f = f->f_next;
+  return f;
+}
+
+// Turns the frame f that a lookup in this mode gave into the one it would have given if the buffer
+// held the given stream alone: the next one for mode > 0, the previous one for mode < 0, and for
+// mode 0 one at the same time. nullptr when there is none.
+const t_sdif_frame *frame_in_stream(const t_sdif_frame *f, int32_t stream, int32_t mode) {
+  if (f->f_stream == stream) return f;
+  if (mode > 0) return frame_after(f, stream);
+  const t_sdif_frame *p = frame_before(f, stream);
+  if (mode < 0) return p;
+  if (p && p->f_time == f->f_time) return p;
+  const t_sdif_frame *n = frame_after(f, stream);
+  return n && n->f_time == f->f_time ? n : nullptr;
+}
+
+// Posts which stream is played when the buffer holds more than one (message handlers only).
+void post_stream(t_sdif_buffer *b, const t_symbol *name) {
+  if (!b->sb_lookup) return;
+  const t_sdif_buffer_use use(b);
+  const t_sdif_frame *lead = first_marker_frame(b);
+  if (!lead) return;
+  for (const t_sdif_frame *f = first_frame(b); f; f = f->f_next) {
+    if (f->f_stream == lead->f_stream) continue;
+    post("fog~: SDIF-buffer \"%s\" holds several streams: markers are read from stream %ld",
+         name_of(name), static_cast<long>(lead->f_stream));
+    return;
+  }
+}
+
+bool read_marker(t_fog *x, const t_sdif_frame *f, marker *out, bool audio) {
+  const t_sdif_matrix *mx = marker_matrix(f);
   if (!mx) {
     fog_note(x, audio, synth_note{FOG_NOTE_NO_MATRIX, f->f_time, 0, 0, x->live.sdif_name});
     return false;
@@ -56,7 +120,9 @@
 }
 
 const t_sdif_frame *next_frame(t_fog *x, const t_sdif_frame *f, bool audio) {
-  if (f->f_next) return f->f_next;
+  // The next marker of the same voice: frames of other streams can lie in between.
+  const t_sdif_frame *n = frame_after(f, f->f_stream);
+  if (n) return n;
   fog_note(x, audio, synth_note{FOG_NOTE_NO_NEXT, 0, 0, 0, nullptr});
   return f;
 }
@@ -128,9 +194,9 @@
   return static_cast<int16_t>(n);
 }
 
-// Handles one marker: finds frame f1 for the current time, takes the periods from its neighbours,
-// starts one grain or a crossfaded pair, and sets x->rate, which the next event uses for e. Any
-// return before the last marker is read leaves the old rate.
+// Handles one marker: finds frame f1 of the played stream for the current time, takes the periods
+// from its neighbours in that stream, starts one grain or a crossfaded pair, and sets x->rate,
+// which the next event uses for e. Any return before the last marker is read leaves the old rate.
 void SDIFtuples_event(t_fog *x, bool audio) {
   t_fog_settings &l = x->live;
   // A transposition of 0 gives no period to scale by: no event.
@@ -152,14 +218,20 @@
   const float t = static_cast<float>(l.time.value) - e;
   const t_sdif_frame *f1 = b->sb_lookup(b, x->lookup_mode, t);
   if (!f1) {
-    // A lookup at a far negative time tells an empty buffer from a time without a frame: the note
-    // is sent only if this finds nothing either.
-    if (!b->sb_lookup(b, 1, -9999999999999.9))
-      fog_note(x, audio, synth_note{FOG_NOTE_EMPTY, 0, 0, 0, l.sdif_name});
-    return;
-  }
+    // The first frame tells an empty buffer from a time without a frame: the note is sent only if
+    // there is no first frame either.
+    if (!first_frame(b)) fog_note(x, audio, synth_note{FOG_NOTE_EMPTY, 0, 0, 0, l.sdif_name});
+    return;
+  }
+  // The stream does not depend on t, so that successive events stay with one voice. Without any
+  // 1PSO matrix the frame found keeps its own stream, and read_marker reports what it lacks.
+  const t_sdif_frame *lead = first_marker_frame(b);
+  const int32_t stream = lead ? lead->f_stream : f1->f_stream;
+  f1 = frame_in_stream(f1, stream, x->lookup_mode);
+  // Only other streams have a frame for this time.
+  if (!f1) return;
   const float t1 = static_cast<float>(f1->f_time);
-  const t_sdif_frame *f0 = f1->f_prev;
+  const t_sdif_frame *f0 = frame_before(f1, stream);
   // w is how far t lies on the way from f0 to f1: t0 = 1, t1 = 1.01 and t = 1.0025 give 0.25.
   // Without f0 it stays 1.
   float t0 = 0, w = 1;
@@ -168,11 +240,12 @@
     // Two frames at one time: the earlier one takes the whole weight instead of 0/0.
     w = t1 != t0 ? (t - t0) / (t1 - t0) : 0.0f;
   }
-  const t_sdif_frame *f2 = f1->f_next;
+  const t_sdif_frame *f2 = frame_after(f1, stream);
+  const t_sdif_frame *f3 = f2 ? frame_after(f2, stream) : nullptr;
   // The second grain's decay needs the period after f2, so no grain starts when f1 is one of the
-  // last two frames.
-  if (!f2 || !f2->f_next) return;
-  const float t2 = static_cast<float>(f2->f_time), t3 = static_cast<float>(f2->f_next->f_time);
+  // last two frames of its stream.
+  if (!f3) return;
+  const float t2 = static_cast<float>(f2->f_time), t3 = static_cast<float>(f3->f_time);
 
   const float p0 = f0 ? t1 - t0 : 0, p1 = t2 - t1, p2 = t3 - t2;
   // Upward transposition shortens the rises, downward leaves them: with p1 = 0.01, a transposition
@@ -246,7 +319,12 @@
 void SDIFtuples_set(t_fog *x, t_symbol *name) {
   x->msg.sdif_name = name;
   fog_publish(x);
-  if (!lookup_sdif(name)) post("fog~: warning: there is no SDIF-buffer \"%s\"", name_of(name));
+  t_sdif_buffer *b = lookup_sdif(name);
+  if (!b) {
+    post("fog~: warning: there is no SDIF-buffer \"%s\"", name_of(name));
+    return;
+  }
+  post_stream(b, name);
 }
 
 void SDIFtuples_time(t_fog *x, double t) {
